When the user removes a URL from a run, the ledger records it, but the results of the run still treat the URL as planned work. Its engines can then count as not succeeded and be offered for sending again. A URL removed before any engine has ended for it should be left out of the run's results, both while the run is going and when an interrupted run is continued.

noteRemoved does one thing today: it passes the removal to the ledger through writeLedger. m_state.results is not told, although Results has leaveOut for a URL of the plan that the user removed before it was started. Results also counts pairs that were never sent as not succeeded, so a removed URL probably inflates that count and comes back when the failed pairs are planned again. recallCutOff has the same gap. It adds the ended pairs of each URL and recalls its report if there is one, but a URL with neither is passed over silently.

During a run, noteRemoved can look up the place of the URL in m_placeOfURL by urlKey and call leaveOut with it. I do this outside the writeLedger callback, because a run without a ledger has results too. It must happen only while isRunning() is true. A removal can also arrive when an interrupted run is prepared but not started, and at that moment m_placeOfURL and the results probably still belong to the previous run. Marking a URL there would alter the results of a run that is already over.

That case is picked up in recallCutOff instead. A URL that has no report and no row in lsvSiteSubmitting is not going to be sent, so it was removed, either before the interruption or between preparing and starting. I considered using the finished flags of CutOffRun, which cover URLs that were reported or removed. They describe the ledger as it was read, so they would miss a removal made after that. The list of rows covers both cases. This relies on the row keys being those that urlKey makes, which matches how the report rows are keyed but should be checked where the list is filled.

leaveOut is meant for a URL that was not started, so recallCutOff calls it only when no ended pair was recalled for that URL. I remember where next stood before the inner loop and compare afterwards. A URL with some recalled results keeps them and stays in the results as before. A URL with a report never reaches the new branch, even though it is probably missing from the list as well.

Take a plan of two engines and three URLs, where the third URL is removed before it starts and the other four pairs succeed. Under the present lines the results still hold the third URL as planned, so two pairs should count as not succeeded. With the new lines leaveOut(2) is called and that count should be zero. If the same run is interrupted after the removal and then continued, next equals first for url 2, there is no report and the key is not in the list, so leaveOut(2) is called again for the new results. A test should pin down both paths, a removal while only prepared, which must leave the previous results untouched, and a waiting URL that is still listed, which must not be left out.

@@ -105,16 +105,24 @@
     for (const UrlReport& report : m_cutOff->reports) reports[urlKey(report.website, report.URL)] = &report;
     auto next = ended.begin();
     for (std::size_t url = 0; url < m_cutOff->plan.urls.size(); ++url) {
+        const auto first = next;
         for (; next != ended.end() && next->url == url; ++next) {
             m_state.results.add(*next);
             // The ledger counts engines from 0, clsSubmit from 1.
             m_clsSubmit.recallResult(static_cast<std::int16_t>(next->engine + 1), next->result);
             countResult(next->result);
         }
+        const bool anyEnded = next != first;
         const PlannedURL& planned = m_cutOff->plan.urls[url];
-        const auto report = reports.find(urlKey(planned.website, planned.URL));
-        // A URL's report is recalled after all of its ended pairs have been counted.
-        if (report != reports.end()) recallReport(planned, *report->second);
+        const std::string key = urlKey(planned.website, planned.URL);
+        const auto report = reports.find(key);
+        // A URL's report is recalled after all of its ended pairs have been counted. A URL that has
+        // no report and is not in the list any more was removed by the user, before the run was cut
+        // off or since; with results of its own it stays in the results.
+        if (report != reports.end())
+            recallReport(planned, *report->second);
+        else if (!anyEnded && !m_state.lsvSiteSubmitting.contains(key))
+            m_state.results.leaveOut(url);
     }
 }
 
@@ -169,9 +177,15 @@
     m_parts.clear();
 }
 
-// Stamped with the clock directly, not with the cached ledgerTime.
+// Stamped with the clock directly, not with the cached ledgerTime. The results of a running run
+// leave the URL out as well, whether or not a ledger is kept.
 void SubmissionRun::noteRemoved(std::string_view website, std::string_view URL) {
     writeLedger([&] { m_ledger.removed(m_services.clock.now(), website, URL); });
+    // Before the start of a prepared run the results are still those of the previous one;
+    // recallCutOff finds the URLs that were removed by then.
+    if (!isRunning()) return;
+    const auto place = m_placeOfURL.find(urlKey(website, URL));
+    if (place != m_placeOfURL.end()) m_state.results.leaveOut(place->second);
 }
 
 }  // namespace relay
